Setting a numeric SDK parameter with the value type VALTYPE_STRING gives a meaningless result today: the characters of the text are taken as the bytes of the number, so "1024" never arrives as 1024. Tools that hold their settings as text should be able to pass them straight on.

A number given as VALTYPE_STRING should be read as a decimal number whatever the process's locale. Text that is not entirely such a number should be refused with ERR_BAD_ARGUMENT, and a number too large for the parameter's type with ERR_OUT_OF_RANGE. Other value types and text parameters should behave as before.

The set switch passes each value to its handler through setThrough, which asks argumentAt for the value in the handler's own argument type. For a const char* argument the pointer is handed on as text, and for a number the bytes at the pointer are copied into the number. The caller's FgParamTypes never reaches either function. The comment above setParameterWithType says as much: the type only distinguishes a field parameter's run from its single entry.

That is fine while the value really is a number of the handler's type, but VALTYPE_STRING is a legal type, and here it is silently ignored for numbers. Take a handler with a 32-bit unsigned argument and the text "1024". On a little-endian machine the copy takes the characters 1, 0, 2 and 4 as bytes and yields 875704369. For a double and the text "0.03125", the eight bytes including the terminator come out at about 1.2e-307. The handler then judges a number the caller never wrote, so whatever it answers is misleading.

The stated type has to travel from the switch through setThrough into argumentAt. There the numeric branch can check for VALTYPE_STRING before it copies any bytes. I leave the const char* branch alone: a text parameter takes the pointer as text whatever type is stated, and that should remain so. Since that branch does not read the type, the parameter is marked maybe_unused, as the one in setParameterWithType already is.

I could go further and convert between every stated type and every handler type, for instance a VALTYPE_DOUBLE value into an integer argument. I decide against it. The present code deliberately takes the number in the handler's type without looking at the stated one, and some callers probably rely on that with a loosely chosen type. A text given to a numeric handler has no sensible meaning today, so giving it one is the narrow addition. Parsing in this one place also spares the individual handlers, whose signatures stay as they are.

For integers I use std::from_chars. It ignores the locale, skips no blanks, and refuses a minus sign for an unsigned type, whereas a stream would wrap "-1" to a huge value. It also reports malformed text and overflow separately, which maps directly onto ERR_BAD_ARGUMENT and ERR_OUT_OF_RANGE. I check for leftover characters before overflow, so "99999999999x" counts as malformed rather than as too large.

Floating-point std::from_chars is missing from some C++17 standard libraries, and strtod follows the process's locale, so a double goes through a std::istringstream imbued with the classic locale and set not to skip blanks. If the stream is not at its end after the read, something was left over and the text is refused. A failed read leaves 0 for malformed text and the type's largest magnitude for an overflow, and that tells the two codes apart. Hence "2.5" gives 2.5, "2,5" and "2.5 " are bad arguments, and "1e999" is out of range.

With the new lines "1024" reaches the 32-bit handler as 1024 and "0.03125" reaches a double handler as 0.03125. Their own checks on minimum, maximum and step then apply to the number the caller meant. Both codes are thrown as int, the same form the switch already uses when it refuses a null value, and they are thrown before the handler is called, so a refused text changes no stored value. One small difference remains between the two readers: a leading plus sign is accepted for a double but refused for an integer. I accept that, because a plus sign is unusual in such settings.

The comment on the type parameter becomes false and needs new wording, because handler rows now read the type as well. I keep maybe_unused on the parameter itself, since a deliverable with neither handler nor field rows would still leave it unread. In the switch, only the handler macro has to pass the type along. The field macro keeps its own comparison with VALTYPE_FIELD_ACCESS, so table parameters are unaffected.

A test should set an unsigned parameter from "1024" and read back 1024, and do the same for a double parameter with a fraction, ideally under a global locale that uses a decimal comma. It should expect ERR_BAD_ARGUMENT for an empty text, "12x", " 12", and "-1" on an unsigned parameter, and ERR_OUT_OF_RANGE for "4294967296" on a 32-bit one. It should also set the same parameter from a plain number with its numeric type, to confirm that this path still copies the value unchanged.

@@ -1,6 +1,12 @@
 // The set switch: walks the deliverable's parameters.def, one case per row with a set route, and
 // hands the caller's value to the parameter's handler in the type the handler's signature has.
+// A number may also come as text (VALTYPE_STRING); it is read from the text first.
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "FgQvWrapperImpl.h"
@@ -16,14 +22,40 @@
   using type = Argument;
 };
 
-// The caller's value as the handler's argument: the number at the value, or the value as text.
+// The number a text states: the whole text in decimal, without blanks, whatever the process's
+// locale. Any other text (a minus sign before an unsigned number included) is ERR_BAD_ARGUMENT,
+// a number too large for the type ERR_OUT_OF_RANGE.
+template <class Number>
+Number numberInText(const char* text) {
+  Number number{};
+  if constexpr (std::is_integral_v<Number>) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+      throw static_cast<int>(ERR_BAD_ARGUMENT);
+    }
+    if (result.ec == std::errc::result_out_of_range) throw static_cast<int>(ERR_OUT_OF_RANGE);
+  } else {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    // A failed read leaves 0 for a malformed text and the type's largest value for an overflow.
+    if (!stream.eof() || (stream.fail() && number == 0)) throw static_cast<int>(ERR_BAD_ARGUMENT);
+    if (stream.fail()) throw static_cast<int>(ERR_OUT_OF_RANGE);
+  }
+  return number;
+}
+
+// The caller's value as the handler's argument: the number at the value (or in the text there,
+// when the type says text), or the value as text.
 template <class Argument>
-Argument argumentAt(const void* value) {
+Argument argumentAt(const void* value, [[maybe_unused]] FgParamTypes type) {
   if constexpr (std::is_same_v<Argument, const char*>) {
     return static_cast<const char*>(value);
   } else {
     static_assert(std::is_arithmetic_v<Argument>,
                   "a set handler takes a number or a text; table handlers have the form field");
+    if (type == VALTYPE_STRING) return numberInText<Argument>(static_cast<const char*>(value));
     Argument number;
     std::memcpy(&number, value, sizeof number);
     return number;
@@ -32,14 +64,15 @@
 
 // Calls a set handler with the caller's value in the handler's own argument type.
 template <class Handler>
-void setThrough(FgQvWrapperImpl& object, Handler handler, const void* value) {
-  (object.*handler)(argumentAt<typename SetHandlerArgument<Handler>::type>(value), true);
+void setThrough(FgQvWrapperImpl& object, Handler handler, const void* value, FgParamTypes type) {
+  (object.*handler)(argumentAt<typename SetHandlerArgument<Handler>::type>(value, type), true);
 }
 
 }  // namespace
 
-// The type only tells a field parameter's run from its single entry: a deliverable without field
-// parameters (no lookup tables) reads it nowhere.
+// The type tells a field parameter's run from its single entry, and a number given as text from
+// the number itself; a handler that takes a text ignores it. A deliverable with neither field nor
+// handler rows reads it nowhere.
 int FgQvWrapperImpl::setParameterWithType(int id, const void* value, int dma,
                                           [[maybe_unused]] FgParamTypes type) {
   const int process = mapDmaToProcess(dma);
@@ -51,9 +84,9 @@
   if (value == nullptr) throw static_cast<int>(ERR_BAD_ARGUMENT);
 
   switch (id) {
-#define KOR_SET_handler(name)                                              \
-  case name:                                                               \
-    setThrough(*this, &FgQvWrapperImpl::set_sdk_param_##name##_P0, value); \
+#define KOR_SET_handler(name)                                                    \
+  case name:                                                                     \
+    setThrough(*this, &FgQvWrapperImpl::set_sdk_param_##name##_P0, value, type); \
     return 0;
 #define KOR_SET_field(name)                                                             \
   case name:                                                                            \
